The grid tells its host which modifiers were held with a key, but the grid tests throw that value away, so a wrong or missing shift word would go unnoticed. The shared typing helper cannot hold a modifier either, which is why the Tab test builds its own Shift+Tab event. Let the tests type keys with modifiers and check the shift word the host receives. Also cover the bit values of Shift, Ctrl and Alt, Tab and Shift+Tab at the table's side edges and with Tab navigation off, and an arrow pressed with Shift or Ctrl.

The grid's `keyDown` event has two parameters, the key code by reference and a shift word. The fixture's handler leaves the second parameter unnamed and logs only `key %1`. If the grid passed 0 for a key pressed with Shift, or passed the raw Qt modifier value, the log would look the same as it does for a correct grid. A host relies on that word to tell Shift+Tab from Tab, so this is part of the grid's contract with its host, and it needs a check.

The second gap is in `Type`, which builds its `QKeyEvent` with `Qt::NoModifier` fixed in the call. The Tab test works around this with a local `backTab` lambda that repeats the event construction and the lookup of the focus widget. The lambda also lacks the null check that `Type` makes on the target, so a lost focus would hand a null pointer to `sendEvent` where `Type` would report a failed assertion.

I give `Type` a third parameter for the modifiers, defaulting to `Qt::NoModifier`, placed after the text. Calls that pass a key, or a key and a text, keep their meaning and build the same event as before. Putting the modifiers second would match the order of the `QKeyEvent` constructor, but it would break the calls that pass a text in that position. The cost is an explicit empty `QString()` when a key has modifiers and no text, which is acceptable for a handful of calls.

With that parameter the lambda has no reason to exist. `Type(Qt::Key_Backtab, QString(), Qt::ShiftModifier)` sends the same key, the same modifier and the same empty text to the same focus widget. Both uses in the Tab test can go through `Type`, and the checks after them stay as they are. The comment that explains why a separate helper is needed becomes false, so it shrinks to the one fact still worth stating, that Qt reports Shift+Tab as `Key_Backtab`.

For the log I add a suffix to the existing key entry only when the shift word is not zero. The alternative is a second vector holding the shift words, but a reader would then have to match up two lists by position, and the order relative to the `select` entries would be lost. Writing the suffix for every key would also work, but then each expectation that holds a plain key entry would have to change for no gain. A key without modifiers therefore still logs exactly what it logs today.

As an example, take `PressKey(kTab, kShift)` with Tab navigation on and the focus at row 1, column 3. The present handler logs `key 9`, which is also what a plain Tab gives. The new handler logs `key 9 shift 1`, and the plain Tab that follows still logs `key 9`. The two `select` entries, `select 1,2` and then `select 1,3`, show that the direction follows the shift word the host saw.

For that test I call `PressKey` and do not send a Qt Tab event to the grid. Qt's item views give Tab and Shift+Tab special treatment for focus changes before the ordinary key handler runs, and the modifiers may not survive that route. `PressKey` takes the virtual key and the shift word directly, and it is declared to behave like a typed key, with `KeyDown` first and the grid's own handling after it. So the check concerns the grid's contract and not Qt's delivery of Tab.

The arrows have no such complication, so they go through `Type` as real key events, which also exercises the translation from Qt modifiers. Starting at row 0, column 1, Shift+Down should log `key 40 shift 1` and select row 1, Ctrl+Down should log `key 40 shift 2` and select row 2, and a plain Down should log `key 40` and select row 3. Column 1 is as good as any other here, since an arrow pressed in the grid opens no editor. I clear the log before the keys so that the comparison covers only what they cause.

The translation deserves a direct test as well. The header documents the shift word as 1 for Shift, 2 for Ctrl and 4 for Alt, so I check each value, zero for no modifier, and two combinations: 3 for Shift with Ctrl, and 7 for the three together. The combinations matter because an implementation that returned after the first match would pass the single-modifier checks. A direct test also points straight at the translation when it breaks, where a failing log entry could have several causes.

The navigation table has Shift+Tab only in the middle of a row. I add the edges: Tab at column 3 of 4 stays at 3, and Shift+Tab at column 0 stays at 0. Both still count as moved, in the same way as the existing case where Left stops at the first column. I also add Shift+Tab from column 4, one past the table, which must give 3. Limiting the column to 3 before stepping would give 2, so this case pins the order of the two operations for columns.

Two more cases in the table cover the conditions around Tab. With navigation off, Shift+Tab must do nothing, just as Tab does, because a step that tested for Shift first could easily forget the `tabs` flag. Shift with Down from row 2 must still give row 3, since the shift word is documented as having a meaning only for Tab. The row and column of the case that does nothing are zeros, following the convention of the neighbouring entry.

These expectations come from the declared contracts of `NextStep`, `ShiftStateOf` and the `keyDown` event. The one inference is that the grid hands an arrow with Ctrl to the same navigation as a plain one. The contract says that arrows move one cell and names no exception, so this is probably so, and the Ctrl+Down step makes it explicit.

@@ -61,7 +61,12 @@
         {"Left stops at the first column", 5, 0, kLeft, 0, false, {5, 0, true, false}},
         {"Tab moves right when it navigates", 1, 1, kTab, 0, true, {1, 2, true, false}},
         {"Shift+Tab moves left", 1, 1, kTab, kShift, true, {1, 0, true, false}},
+        {"Tab stops at the last column", 1, 3, kTab, 0, true, {1, 3, true, false}},
+        {"Shift+Tab stops at the first column", 1, 0, kTab, kShift, true, {1, 0, true, false}},
+        {"Shift+Tab from past the last lands on it", 1, 4, kTab, kShift, true, {1, 3, true, false}},
         {"Tab does nothing otherwise", 1, 1, kTab, 0, false, {0, 0, false, false}},
+        {"Shift+Tab does nothing otherwise", 1, 1, kTab, kShift, false, {0, 0, false, false}},
+        {"Shift leaves an arrow as it is", 2, 2, kDown, kShift, false, {3, 2, true, false}},
         {"F2 edits the focus cell", 3, 3, kF2, 0, false, {3, 3, false, true}},
         {"Enter edits the focus cell brought onto the table",
          9,
@@ -86,6 +91,16 @@
             EXPECT_EQ(got.column, c.expected.column) << c.what;
         }
     }
+}
+
+TEST(GridKeysTest, TheShiftWordHasOneBitForEachModifier) {
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier), 0);
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier), kShift);
+    EXPECT_EQ(ShiftStateOf(Qt::ControlModifier), 2);
+    EXPECT_EQ(ShiftStateOf(Qt::AltModifier), 4);
+    // Modifiers held together add up; none hides another.
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
 
 // A host window: a grid of 4 rows with a read-only "Sample" column (id 1) and two editable
@@ -135,9 +150,10 @@
             log_.push_back(QStringLiteral("select %1,%2").arg(row).arg(id));
         };
         // The key comes by reference and is logged before rewrite_ may change it, so log_ holds
-        // the key as it arrived.
-        events.keyDown = [this](short& key, short) {
-            log_.push_back(QStringLiteral("key %1").arg(key));
+        // the key as it arrived. The shift word follows only when a modifier was held.
+        events.keyDown = [this](short& key, short shift) {
+            const QString held = shift ? QStringLiteral(" shift %1").arg(shift) : QString();
+            log_.push_back(QStringLiteral("key %1").arg(key) + held);
             if (rewrite_)
                 rewrite_(key);
         };
@@ -174,12 +190,13 @@
     }
 
     // Keys go where the user's would: to the focus widget.
-    void Type(int key, const QString& text = QString()) {
+    void Type(int key, const QString& text = QString(),
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Looked up for each key, because focus moves to the editor when it opens and back to the
         // grid when it closes.
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &press);
     }
     QString EditorCaption() const {
@@ -254,13 +271,8 @@
     EXPECT_EQ(grid_->FocusColumn(), 3);
     EXPECT_EQ(EditorCaption(), QStringLiteral("0.3"));
     Type(Qt::Key_6, QStringLiteral("6"));
-    // Qt reports Shift+Tab as Key_Backtab, and Type sends no modifiers, so this key needs its own
-    // helper.
-    const auto backTab = [] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-    };
-    backTab();
+    // Qt reports Shift+Tab as Key_Backtab.
+    Type(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
     Settle();
     EXPECT_EQ(sets_, (std::vector<QString>{QStringLiteral("0,2=4"), QStringLiteral("0,3=6")}));
     EXPECT_EQ(grid_->FocusColumn(), 2);
@@ -268,7 +280,7 @@
     // editor read it from there.
     EXPECT_EQ(EditorCaption(), QStringLiteral("4"));
     // Shift+Tab onto a read-only column selects it without an editor.
-    backTab();
+    Type(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
     Settle();
     EXPECT_EQ(grid_->Editor(), nullptr);
     EXPECT_EQ(grid_->FocusColumn(), 1);
@@ -354,6 +366,34 @@
     EXPECT_EQ(EditorCaption(), QStringLiteral("3.3"));
 }
 
+TEST_F(GridTest, TheHostIsToldTheModifiersHeldWithAKey) {
+    grid_->SetFocusRow(0);
+    grid_->SetFocusColumn(1);
+    // Only what the keys cause should remain.
+    log_.clear();
+    // The modifiers reach the host, and the arrow moves one cell with or without them.
+    Type(Qt::Key_Down, QString(), Qt::ShiftModifier);
+    Type(Qt::Key_Down, QString(), Qt::ControlModifier);
+    Type(Qt::Key_Down);
+    EXPECT_EQ(log_, (std::vector<QString>{"key 40 shift 1", "select 1,1", "key 40 shift 2",
+                                          "select 2,1", "key 40", "select 3,1"}));
+}
+
+TEST_F(GridTest, ShiftTabInTheGridTellsTheHostAndMovesBack) {
+    grid_->SetEditTabNavigate(true);
+    grid_->SetFocusRow(1);
+    grid_->SetFocusColumn(3);
+    log_.clear();
+    // PressKey names the key and the shift word itself, so Qt's own handling of Tab as a focus
+    // change plays no part here.
+    grid_->PressKey(kTab, kShift);
+    EXPECT_EQ(grid_->FocusColumn(), 2);
+    grid_->PressKey(kTab);
+    EXPECT_EQ(grid_->FocusColumn(), 3);
+    EXPECT_EQ(log_,
+              (std::vector<QString>{"key 9 shift 1", "select 1,2", "key 9", "select 1,3"}));
+}
+
 TEST_F(GridTest, AClickTellsMouseDownThenSelectsEvenTheSameCell) {
     const QPoint at = grid_->visualRect(grid_->Model().index(2, 0)).center();
     // The second press hits the cell that already has the focus and must still report a selection.
